The pressed-button screenshot test spells out the same few ideas again and again. The button's mid-height is worked out separately for the press and for each sampled point, and every brightness reading repeats the same pixel lookup. The label's bright pixels are counted with the same arguments in two places, and the two coloured rectangles are set up by the same steps. This buries what the test checks. State each of these once, so that the checks read as statements about the face, the edge and the label. The scene, sampled points, thresholds and failure messages must stay as they are.

The test takes one screenshot with the button up and one with it held, then compares them in three ways: the face gets darker, its edge draws in, and the label stays bright. The comparisons are simple, but the arithmetic around them is not. The expression `rect.y + rect.w / 2` appears four times: in the pointer press and in `face`, `edge` and `outside`. A reader has to compare all four to see that the points lie on one horizontal line and differ only in their x offset.

Two more repetitions sit in the checks. The form `luminance(shot.at(point))` is written four times, twice for the darkening and twice for the edge. The label count passes `bright`, `from` and `to` to both `up.count` and `down.count`, and the check only means something if those arguments match. In the scene, the background and the button each go through `element` and then `addComponent<engine::Image>().color`, so a coloured rectangle takes two steps that one call could express.

The rectangle is the value everything else depends on, so I move it out of the test body into a constant, `kButton`. Small functions beside `luminance` can then use it without taking it as a parameter. `midline(dx)` gives the point halfway up the button, `dx` to the right of its left edge. `brightnessAt(shot, dx)` reads the luminance there, and `labelPixels(shot)` counts the near-white pixels over the button's rectangle. For the scene, the fixture gains `panel`, which calls `element` and adds an Image in the given colour.

I considered lambdas inside the test body, which could keep the local `rect`. They would remove the repetition, but they would also put more setup between the second screenshot and the first check, which is where the test most needs to be easy to read. Making the rectangle a parameter of every helper is the other option, but there is a single button here, so that parameter would always receive the same value. I also leave the `Canvas` and `Text` setup alone, because each is written once and a helper would only hide it.

The sampled points have to come out identical. With the rectangle at 110, 230 and a size of 260 by 76, the press lands at 110 + 260 / 2 and 230 + 76 / 2, which is (240, 268). `midline(kButton.z / 2)` gives the same point, so the comment that names (240, 268) stays true. The face point is (130, 268) both today and through `midline(20)`. The edge point is (111.5, 268), from an offset of 1.5, and the outside point is (104, 268), from an offset of -6. A negative offset is legitimate here, so the comment on `midline` says what it means.

The brightness arithmetic does not change either. The button's colour is roughly (46, 125, 50) in bytes, and `luminance` reduces that to 93. The darkening check then compares the pressed value times 100 with 93 times 75, which is 6975, so 69 passes and 70 fails. `brightnessAt` returns the same integer that `luminance` returns, and I keep both scale factors in the check itself, where the comment explains them. The tolerance of 6 on the edge check stays there too.

For the label, the threshold of more than 200 in each channel moves into `labelPixels`, and the counted area still runs from (110, 230) to (370, 306). Using one function for both screenshots means the two counts cannot drift apart in predicate or area. The guard that requires more than 200 bright pixels while the button is up keeps its place before the nine-tenths comparison. Without it, a missing label would satisfy 0 >= 0.

In the scene, the order in which components are added matters more than it looks, because an added component may be awoken at once. `panel` calls `element` first, so the `RectTransform` is added and filled in before the `Image`, as it is now. `engine::Button` is still added to the `Play` object afterwards, so the object has its image by then. The label is still an `element` without an image, placed at 0, 0 inside the button, and it takes its size from `kButton.z` and `kButton.w`.

No new test case is needed, since this is the test itself and its behaviour is meant to stay put. What it should go on pinning down is the same three properties plus the guard, with the same messages on failure. The new helpers sit in the anonymous namespace or in this file's own fixture, so no other test can come to depend on them.

@@ -16,6 +16,21 @@
 // by counting bright pixels over the button's rectangle.
 int luminance(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
+// The button's rectangle on the screen: left, bottom, width, height.
+const glm::vec4 kButton{110, 230, 260, 76};
+
+// The point halfway up the button and `dx` to the right of its left edge. A negative `dx` lies
+// outside the button.
+glm::vec2 midline(float dx) { return {kButton.x + dx, kButton.y + kButton.w / 2}; }
+
+int brightnessAt(const Screenshot& shot, float dx) { return luminance(shot.at(midline(dx))); }
+
+// The near-white pixels over the button's rectangle. Only the label is that bright.
+int labelPixels(const Screenshot& shot) {
+  auto bright = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  return shot.count(bright, {kButton.x, kButton.y}, {kButton.x + kButton.z, kButton.y + kButton.w});
+}
+
 class PressedButton : public testing_support::SceneFixture {
  protected:
   engine::GameObject& element(const std::string& name, engine::GameObject& parent, glm::vec4 rect) {
@@ -28,19 +43,24 @@
     rt.sizeDelta = {rect.z, rect.w};
     return o;
   }
+
+  // An element drawn as a plain rectangle of one colour.
+  engine::GameObject& panel(const std::string& name, engine::GameObject& parent, glm::vec4 rect, glm::vec4 color) {
+    auto& o = element(name, parent, rect);
+    o.addComponent<engine::Image>().color = color;
+    return o;
+  }
 };
 
 TEST_F(PressedButton, DarkensAndSinksWhileItsLabelStaysReadable) {
-  const glm::vec4 rect{110, 230, 260, 76};
   loadScene("Menu", [&] {
     camera({0, 1, -5});
     auto& canvas = newObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    element("Background", canvas, {0, 0, 480, 800}).addComponent<engine::Image>().color = {0.106f, 0.369f, 0.125f, 1};
-    auto& play = element("Play", canvas, rect);
-    play.addComponent<engine::Image>().color = {0.18f, 0.49f, 0.196f, 1};
+    panel("Background", canvas, {0, 0, 480, 800}, {0.106f, 0.369f, 0.125f, 1});
+    auto& play = panel("Play", canvas, kButton, {0.18f, 0.49f, 0.196f, 1});
     play.addComponent<engine::Button>();
-    auto& label = element("Label", play, {0, 0, rect.z, rect.w});
+    auto& label = element("Label", play, {0, 0, kButton.z, kButton.w});
     auto& text = label.addComponent<engine::Text>();
     text.text = "PLAY";
     text.fontSize = 32;
@@ -50,27 +70,24 @@
   const Screenshot up(*world);
   // Presses the centre, (240, 268). No pointer-up follows, so the button is still held when the
   // second screenshot is taken.
-  pointer(engine::InputEvent::Kind::PointerDown, {rect.x + rect.z / 2, rect.y + rect.w / 2});
+  pointer(engine::InputEvent::Kind::PointerDown, midline(kButton.z / 2));
   frame();
   const Screenshot down(*world);
 
-  const glm::vec2 face{rect.x + 20, rect.y + rect.w / 2};  // beside the label
+  const float face = 20;  // beside the label
   // Both sides are scaled to stay in integers: a brightness of 93 when up allows at most 69 when
   // down.
-  EXPECT_LE(luminance(down.at(face)) * 100, luminance(up.at(face)) * 75) << "the face darkens by a quarter or more";
-  const glm::vec2 edge{rect.x + 1.5f, rect.y + rect.w / 2};
-  const glm::vec2 outside{rect.x - 6, rect.y + rect.w / 2};
+  EXPECT_LE(brightnessAt(down, face) * 100, brightnessAt(up, face) * 75) << "the face darkens by a quarter or more";
+  const float edge = 1.5f, outside = -6;
   // The point 1.5 units inside the edge is on the face when the button is up. Once pressed, it
   // should match the screen colour found 6 units outside the button.
-  EXPECT_NEAR(luminance(down.at(edge)), luminance(up.at(outside)), 6) << "the face draws in from its edge";
-  auto bright = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-  const glm::vec2 from{rect.x, rect.y}, to{rect.x + rect.z, rect.y + rect.w};
-  const int lit = up.count(bright, from, to);
+  EXPECT_NEAR(brightnessAt(down, edge), brightnessAt(up, outside), 6) << "the face draws in from its edge";
+  const int lit = labelPixels(up);
   // Guards the next check, which would pass with no label at all, since 0 >= 0.
   ASSERT_GT(lit, 200) << "the label is drawn";
   // At least nine tenths of the bright pixels must remain, which leaves room for the label's
   // outline to shift slightly.
-  EXPECT_GE(down.count(bright, from, to) * 10, lit * 9) << "the label keeps its white";
+  EXPECT_GE(labelPixels(down) * 10, lit * 9) << "the label keeps its white";
 }
 
 }  // namespace
